UidListManager::Init called again without a Shutdown in between keeps the previous level's lists, so an owner that recurs still resolves to its old list. Init should free leftover lists and start empty, so that a new level sees just its own attachments.

Init only stores the token. The lists leave the manager in Shutdown, which pops each node, destroys the UidList and frees its block. If Init runs a second time without Shutdown, the earlier lists stay linked. Several lists may carry the same owner and a lookup finds the first one created, so a leftover list hides the new level's list for that owner.

Take owner 7 with a list of 3 entries, then Init again, then CreateNewList(7, 1). Today GetAttachedCount(7) gives 3, because the old list is found first. Its ids belong to the previous level, so most of them probably no longer resolve. Once Init empties the manager, the same calls give 1. An owner that had a list only before the second Init gets 0 instead of its old count. UidRegistry already treats a second Init without Shutdown as a fresh start with an empty map, so the two services then agree on when a level begins.

I move the freeing loop into a file-local helper, _freeLists, which both Init and Shutdown call. Making lookups prefer the newest list would be the wrong cure: it would break the documented rule that the first created list wins, and old lists would still answer for owners that the new level does not have. Unlinking the nodes without freeing them would leak their blocks. The order of freeing and storing the token does not matter, since Memory::Free finds the region by the block's address.

On a first Init with no lists, PopFront returns null and the loop does nothing. A UidList pointer kept across a second Init becomes invalid, just as it does across Shutdown, and a list created before the first Init is now freed too. I still have to check that no loading path calls Init midway through a level. A test should create a list, call Init again, expect GetList to return null for that owner, then create a shorter list for it and expect the new count.

@@ -20,7 +20,7 @@
 
 Memory::Token* spToken = nullptr;
 
-// Never destroyed: lists are freed explicitly by Shutdown.
+// Never destroyed: lists are freed explicitly by Init and Shutdown.
 InlineList& _lists()
 {
     alignas(InlineList) static unsigned char storage[sizeof(InlineList)];
@@ -31,14 +31,7 @@
 // The list record and its entries share one block, entries after the record.
 constexpr unsigned long kEntriesOffset = (sizeof(UidList) + 7) & ~7ul;
 
-} // namespace
-
-void UidListManager::Init(Memory::Token* token)
-{
-    spToken = token;
-}
-
-void UidListManager::Shutdown()
+void _freeLists()
 {
     while (ListNode* node = _lists().PopFront())
     {
@@ -47,6 +40,20 @@
         // Record and entries are one block, so this single free covers both.
         Memory::Free(list);
     }
+}
+
+} // namespace
+
+void UidListManager::Init(Memory::Token* token)
+{
+    // Lists left by an Init without Shutdown would be found before the new ones of the same owner.
+    _freeLists();
+    spToken = token;
+}
+
+void UidListManager::Shutdown()
+{
+    _freeLists();
 }
 
 UidList* UidListManager::CreateNewList(const uint64_t& owner, int count)
